The modem driver tests judge a refused command line only by the answers "ERROR" and "4". The driver also promises to treat "+CME ERROR..." and "+CMS ERROR..." as errors, to report the first of several, and to ignore an echo that reads like an error. None of that is pinned down. Nor is a driver that serves several operations in turn, or the judging functions called without a modem. Please cover these cases. The tests also repeat the code that builds a driver and picks lock or unlock; it should be written once. Existing checks must stay as strict as they are.

The driver's header lists four error answers to a command line: "ERROR", "4", "+CME ERROR..." and "+CMS ERROR...". The conversation table exercises the first two and stops there. If the prefix match for the two extended forms broke, an operation that the modem refused would be reported as a success, and these tests would still pass. For a driver that bars and opens phone lines, that is the most harmful mistake it can make, so I want the missing forms covered first.

The table is the right place for most of this. Each row already states the modem's behaviour, the section keys, the command lines expected in order and the exact failure text. An extended error is just another row, and it checks more than the judgement: "ATH" must still follow, and the message must quote what the modem sent.

Take "X1" answered with "+CME ERROR: 10" while echo is on. No present row gives that answer, so nothing says what should happen. With the new row, the modem must receive "AT", "X1" and "ATH", and the message must be: The modem answered "+CME ERROR: 10" to the command line: X1<0D><0D><0A>+CME ERROR: 10<0D><0A>. This follows the form that the numeric row already uses, where "4" without echo is quoted as <0D><0A>4<0D><0A>. I run the "+CMS ERROR: 304" row through lock and without echo, so the two extended rows differ in more than one letter.

Two errors in one command line need a row of their own. The commands of a line are sent without waiting for their answers, so with "A\pB" the modem still receives "B" after it has refused "A". If "A" gets "ERROR" and "B" gets "+CME ERROR: 3", the reported answer must be "ERROR", while the quoted data holds both exchanges. A driver that reported the last error, or that looked for the extended forms before the plain one, would fail this row.

The opposite mistake matters as well, namely calling something an error that is none. I add a row in which "X1" is answered with "NO CARRIER". That text is not among the four error forms, so the operation must succeed. The other row sends the command "4" to an echoing modem that answers "OK". The echo puts a line reading "4" into the received data, and only skipping the echoes keeps it from being taken for the numeric error.

A set-up string is judged differently from the command line, because it must be answered with OK. One row therefore answers "ATE1" with "+CME ERROR: 3". It expects the refusal text to carry that answer without its echo and "X1" never to be sent. It mirrors the present row that answers "ERROR" and expects kRefused.

The judging functions are public statics, so they can also be tested directly. AnswerText returns the answer without its control bytes and without the first occurrence of the command. FirstError searches the lines of several answers. Testing them without a modem costs no waiting on a port, and it allows inputs that are awkward to script, such as an empty answer or an echo with nothing after it.

For AnswerText the interesting input is a command whose text comes back in the answer. "ATI<0D><0D><0A>ATI5<0D><0A>" for the command "ATI" must give "ATI5": the echo goes, and the second occurrence stays. An answer of several lines is joined, so "V1" and "OK" after the echo give "V1OK". I leave blanks at the ends of answers out of the table, because the header does not say whether they are trimmed, and a test should not settle that by accident.

For the same reason I keep lower-case error texts out of the FirstError table. The driver accepts "ok" in place of "OK", but nothing I know of promises the same for "error". I also leave out a command "4" that is refused with "4", since the contract does not spell out whether one echo or every matching line is skipped.

The second gap is the life of the driver. Its header says that the constructor opens the port, and its interface offers both lock and unlock, so one driver should be able to serve several calls. The tests I am changing make a single call per driver. Bytes left over from one conversation, or a failure that sticks, would therefore go unnoticed.

I cover this with three calls on one driver: lock for "204", lock for "205" and unlock for "205". The modem refuses "L205" with "ERROR" and accepts the rest. The first call must succeed, the second must fail with its own quoted data, and the third must succeed again. The modem must see nine command lines, three for each conversation, each with the number of its own call. All keys are set before the driver is built, because the test should not depend on when the driver reads them.

These additions would repeat code that is already repeated. The table test and the test for a missing command line each build a driver in a block and branch on the Operation. Others build a temporary driver and call unlock with "204" directly. I put the branch into one helper that takes a driver, and the build, call and release into a second one on top of it. The first cannot simply be called Run, because testing::Test has a private member of that name, which lookup inside a test body would find first. Operate and OperateOnce avoid the clash.

The split into two helpers has a reason beyond the three-call test. The time-out test measures only the unlock call, so its driver must exist before the clock starts, and the test of a vanishing line runs the call on its own thread while the driver belongs to the main thread. Both keep building the driver themselves and use only the first helper. Where the driver used to be released before the checks, OperateOnce releases it on return, so those checks still run afterwards.

What still has to be confirmed is that the driver's implementation honours its header in these cases, since the expectations come from that contract and from the message forms already tested. The existing assertions keep their values and their order. The new rows add little waiting, because their modems answer every command and none of them contains a pause.

@@ -1,6 +1,7 @@
 // The modem conversation against the simulated modem: which command lines reach
 // the modem in which order, pauses, how answers are judged, and which failure a
-// conversation reports.
+// conversation reports; several operations through one driver; and the judging of
+// answers on its own, without a modem.
 #include "modem_driver.h"
 
 #include "simulated_modem.h"
@@ -25,9 +26,27 @@
 
 using Lines = std::vector<std::string>;
 
-// The two driver calls a case can make; both pass "204" as the number that replaces each "\n"
-// marker in the command line.
+// The two driver calls a case can make.
 enum class Operation { Lock, Unlock };
+
+// Makes one call on `driver` and returns the result, which stays empty unless the driver fills it.
+// `phoneLine` is the number that replaces each "\n" marker in the command line.
+Ref<IResult> Operate(TModemDriver& driver, Operation operation,
+                     const std::string& phoneLine = "204") {
+    Ref<IResult> result;
+    if (operation == Operation::Lock)
+        driver.lock(phoneLine, result);
+    else
+        driver.unlock(phoneLine, result);
+    return result;
+}
+
+// Makes one call with a driver of its own, built from the modem's section as it is now and
+// released before this returns.
+Ref<IResult> OperateOnce(SimulatedModem& modem, Operation operation) {
+    auto driver = rtl::MakeRef<TModemDriver>(modem.section);
+    return Operate(*driver, operation);
+}
 
 // One row of the conversation table: how the simulated modem behaves, which section keys exist
 // before the driver is built, which call is made, the exact command lines the modem must receive,
@@ -69,18 +88,8 @@
     for (const auto& [key, value] : c.keys)
         modem.section->set(key, value);
 
-    // Stays empty unless the driver fills it, which the ASSERT_TRUE below checks before the result
-    // is used.
-    Ref<IResult> result;
-    {
-        // The driver lives only inside this block, so the checks below run after it has been
-        // released.
-        auto driver = rtl::MakeRef<TModemDriver>(modem.section);
-        if (c.operation == Operation::Lock)
-            driver->lock("204", result);
-        else
-            driver->unlock("204", result);
-    }
+    // The checks below run after the driver has been released.
+    const Ref<IResult> result = OperateOnce(modem, c.operation);
     ASSERT_TRUE(result);
     // Lines are collected on the modem's side and may arrive after the call returns, so wait for
     // the expected count before comparing the whole list.
@@ -162,6 +171,54 @@
                          Operation::Lock,
                          {"AT", "X1", "ATH"},
                          "The modem answered \"4\" to the command line: <0D><0A>4<0D><0A>"},
+        ConversationCase{"CmeErrorToTheLineFails",
+                         With([](ModemBehaviour& b) {
+                             // The extended form counts as an error with whatever follows the
+                             // word, and the whole answer line is reported.
+                             b.answers = {{"X1", "+CME ERROR: 10"}};
+                         }),
+                         {{"unlock_command_line", "X1"}},
+                         Operation::Unlock,
+                         {"AT", "X1", "ATH"},
+                         "The modem answered \"+CME ERROR: 10\" to the command line: "
+                         "X1<0D><0D><0A>+CME ERROR: 10<0D><0A>"},
+        ConversationCase{"CmsErrorWithoutEchoFails",
+                         With([](ModemBehaviour& b) {
+                             b.echo = false;
+                             b.answers = {{"X1", "+CMS ERROR: 304"}};
+                         }),
+                         {{"lock_command_line", "X1"}},
+                         Operation::Lock,
+                         {"AT", "X1", "ATH"},
+                         "The modem answered \"+CMS ERROR: 304\" to the command line: "
+                         "<0D><0A>+CMS ERROR: 304<0D><0A>"},
+        ConversationCase{"FirstOfTwoErrorsIsTheOneReported",
+                         With([](ModemBehaviour& b) {
+                             // "B" is sent although "A" was refused, since the line's commands do
+                             // not wait for their answers. The quoted data holds both answers.
+                             b.answers = {{"A", "ERROR"}, {"B", "+CME ERROR: 3"}};
+                         }),
+                         {{"unlock_command_line", "A\\pB"}},
+                         Operation::Unlock,
+                         {"AT", "A", "B", "ATH"},
+                         "The modem answered \"ERROR\" to the command line: "
+                         "A<0D><0D><0A>ERROR<0D><0A>B<0D><0D><0A>+CME ERROR: 3<0D><0A>"},
+        ConversationCase{"OtherAnswersToTheLineAreNoErrors",
+                         With([](ModemBehaviour& b) {
+                             // Only the listed error answers fail the line; it need not be "OK".
+                             b.answers = {{"X1", "NO CARRIER"}};
+                         }),
+                         {{"unlock_command_line", "X1"}},
+                         Operation::Unlock,
+                         {"AT", "X1", "ATH"},
+                         nullptr},
+        // The echo of the command "4" reads like the numeric error but is no answer.
+        ConversationCase{"EchoThatReadsLikeAnErrorIsSkipped",
+                         Echoing(),
+                         {{"unlock_command_line", "4"}},
+                         Operation::Unlock,
+                         {"AT", "4", "ATH"},
+                         nullptr},
         ConversationCase{"LowerCaseOk",
                          With([](ModemBehaviour& b) { b.okText = "ok"; }),
                          {{"unlock_command_line", "X1"}, {"modem_config_str_1", "ATE1"}},
@@ -192,6 +249,14 @@
                          Operation::Unlock,
                          {"AT", "ATE1", "ATH"},
                          kRefused},
+        ConversationCase{"CmeErrorToASetUpStringIsRefused",
+                         With([](ModemBehaviour& b) {
+                             b.answers = {{"ATE1", "+CME ERROR: 3"}};
+                         }),
+                         {{"unlock_command_line", "X1"}, {"modem_config_str_1", "ATE1"}},
+                         Operation::Unlock,
+                         {"AT", "ATE1", "ATH"},
+                         "The modem send error respond: +CME ERROR: 3, expected respond: OK"},
         ConversationCase{"FailedHangUpIsTheOneReported",
                          With([](ModemBehaviour& b) {
                              // ATE1 is refused and ATH then gets no answer. The reported message
@@ -237,9 +302,8 @@
         SCOPED_TRACE(c.commandLine);
         SimulatedModem modem;
         modem.section->set("unlock_command_line", c.commandLine);
-        Ref<IResult> result;
-        // The driver is a temporary released right after the call; the result is still read below.
-        rtl::MakeRef<TModemDriver>(modem.section)->unlock("204", result);
+        const Ref<IResult> result = OperateOnce(modem, Operation::Unlock);
+        ASSERT_TRUE(result);
         EXPECT_FALSE(result->failed()) << result->message();
         // Lines reach the modem asynchronously, so wait for the expected count before comparing
         // the list and measuring gaps.
@@ -256,11 +320,10 @@
     SimulatedModem modem(With([](ModemBehaviour& b) { b.silent = true; }));
     modem.section->set("unlock_command_line", "X1");
     modem.section->set("read_time_out", "abc");
-    Ref<IResult> result;
     auto driver = rtl::MakeRef<TModemDriver>(modem.section);
     // Only the unlock call is timed, not the driver's construction.
     const auto start = std::chrono::steady_clock::now();
-    driver->unlock("204", result);
+    const Ref<IResult> result = Operate(*driver, Operation::Unlock);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -276,8 +339,8 @@
     modem.section->set("unlock_command_line", "X\\n");
     // Captures Debug-level entries so that the per-command and per-read lines are recorded.
     rtl::LogCapture log(LogLevel::Debug);
-    Ref<IResult> result;
-    rtl::MakeRef<TModemDriver>(modem.section)->unlock("204", result);
+    const Ref<IResult> result = OperateOnce(modem, Operation::Unlock);
+    ASSERT_TRUE(result);
     ASSERT_FALSE(result->failed()) << result->message();
 
     EXPECT_EQ(log.texts(LogLevel::Debug, "TModemDriver"),
@@ -301,14 +364,48 @@
     modem.section->set("unlock_command_line", "X1");
     modem.section->set("read_time_out", "500");
     rtl::LogCapture log(LogLevel::Debug);
-    Ref<IResult> result;
-    rtl::MakeRef<TModemDriver>(modem.section)->unlock("204", result);
+    const Ref<IResult> result = OperateOnce(modem, Operation::Unlock);
+    ASSERT_TRUE(result);
 
     EXPECT_EQ(result->message(), "Read timeout.");
     EXPECT_TRUE(log.contains(LogLevel::Debug, "TModemDriver", "Readed data: AT<0D><0D>OK<0D>"))
         << log.dump();
     EXPECT_EQ(log.texts(LogLevel::Error, "TModemDriver"),
               Lines{"Send command line error: Read timeout."});
+}
+
+// One driver serves several operations on the port it holds. Each is a whole conversation with the
+// number of its own call, and a failed one leaves neither its failure nor unread data to the next.
+TEST(ConversationSequence, OneDriverRunsSeveralOperationsInTurn) {
+    SimulatedModem modem(With([](ModemBehaviour& b) { b.answers = {{"L205", "ERROR"}}; }));
+    modem.section->set("lock_command_line", "L\\n");
+    modem.section->set("unlock_command_line", "U\\n");
+    const struct {
+        const char* name;
+        Operation operation;
+        const char* phoneLine;
+        const char* message; // empty for success
+    } steps[] = {
+        {"lock 204", Operation::Lock, "204", ""},
+        {"lock 205", Operation::Lock, "205",
+         "The modem answered \"ERROR\" to the command line: L205<0D><0D><0A>ERROR<0D><0A>"},
+        {"unlock 205", Operation::Unlock, "205", ""},
+    };
+    auto driver = rtl::MakeRef<TModemDriver>(modem.section);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Ref<IResult> result = Operate(*driver, step.operation, step.phoneLine);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->message(), step.message);
+        EXPECT_EQ(result->failed(), !std::string(step.message).empty());
+    }
+    const Lines received = {
+        "AT", "L204", "ATH", // lock 204
+        "AT", "L205", "ATH", // lock 205, hung up although refused
+        "AT", "U205", "ATH", // unlock 205
+    };
+    ASSERT_TRUE(modem.sim.waitForLines(received.size(), std::chrono::seconds(20)));
+    EXPECT_EQ(modem.sim.commandLines(), received);
 }
 
 // The modem stops while the driver is waiting for the answer to ATE1. The long read_time_out makes
@@ -323,7 +420,7 @@
     Ref<IResult> result;
     // unlock blocks until the conversation ends, so it runs on its own thread while the main
     // thread stops the modem. result is read only after join.
-    std::thread conversation([&] { driver->unlock("204", result); });
+    std::thread conversation([&] { result = Operate(*driver, Operation::Unlock); });
     // The modem goes away while the driver waits for the answer to ATE1.
     const bool reached = modem.sim.waitForLines(2, std::chrono::seconds(20));
     // Stop and join before asserting, so the thread always ends; an ASSERT returning with the
@@ -349,14 +446,8 @@
         // it set empty; both count as not defined.
         modem.section->set("unlock_command_line", operation == Operation::Lock ? "X1" : "");
         rtl::LogCapture log;
-        Ref<IResult> result;
-        {
-            auto driver = rtl::MakeRef<TModemDriver>(modem.section);
-            if (operation == Operation::Lock)
-                driver->lock("204", result);
-            else
-                driver->unlock("204", result);
-        }
+        const Ref<IResult> result = OperateOnce(modem, operation);
+        ASSERT_TRUE(result);
         EXPECT_TRUE(result->failed());
         EXPECT_EQ(result->message(), "Command line is not defined.");
         EXPECT_EQ(log.texts(LogLevel::Error, "TModemDriver"),
@@ -389,4 +480,56 @@
     }
 }
 
+// What is compared with the expected answer: control bytes go, and so does the first occurrence of
+// the command, which is its echo. The lines of a longer answer are thereby joined.
+TEST(AnswerJudgement, AnswerTextDropsControlBytesAndTheEcho) {
+    const struct {
+        const char* answer;
+        const char* command;
+        const char* text;
+    } cases[] = {
+        {"AT\r\r\nOK\r\n", "AT", "OK"},
+        {"\r\nOK\r\n", "AT", "OK"}, // a modem without echo
+        {"\r\n0\r\n", "AT", "0"},
+        {"ATE1\r\r\nERROR\r\n", "ATE1", "ERROR"},
+        {"ATI\r\r\nATI5\r\n", "ATI", "ATI5"},         // only the first occurrence is the echo
+        {"ATI\r\r\nV1\r\n\r\nOK\r\n", "ATI", "V1OK"}, // two lines of answer
+        {"AT\r", "AT", ""},                           // an echo and nothing else
+        {"", "AT", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(modem_sim::Printable(c.answer));
+        EXPECT_EQ(TModemDriver::AnswerText(c.answer, c.command), c.text);
+    }
+}
+
+// The answers to all commands of a line are judged together: the first line that is an error
+// answer counts, echoes do not, and any other text is no error.
+TEST(AnswerJudgement, FirstErrorIsFoundAmongTheAnswerLines) {
+    const struct {
+        const char* answers;
+        Lines commands;
+        const char* error; // empty when there is none
+    } cases[] = {
+        {"X1\r\r\nERROR\r\n", {"X1"}, "ERROR"},
+        {"\r\n4\r\n", {"X1"}, "4"},
+        {"X1\r\r\n+CME ERROR: 10\r\n", {"X1"}, "+CME ERROR: 10"},
+        {"X1\r\r\n+CMS ERROR: 304\r\n", {"X1"}, "+CMS ERROR: 304"},
+        // An error after a good answer, and the first of two errors.
+        {"A\r\r\nOK\r\nB\r\r\nERROR\r\n", {"A", "B"}, "ERROR"},
+        {"A\r\r\n+CME ERROR: 3\r\nB\r\r\nERROR\r\n", {"A", "B"}, "+CME ERROR: 3"},
+        // No error at all.
+        {"X1\r\r\nOK\r\n", {"X1"}, ""},
+        {"\r\nNO CARRIER\r\n", {"X1"}, ""},
+        {"", {"X1"}, ""},
+        // Echoes that read like errors.
+        {"4\r\r\nOK\r\n", {"4"}, ""},
+        {"ERROR\r\r\nOK\r\n", {"ERROR"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(modem_sim::Printable(c.answers));
+        EXPECT_EQ(TModemDriver::FirstError(c.answers, c.commands), c.error);
+    }
+}
+
 } // namespace
